Several force tests of the particle pool check only the axis along which the force should act. Gravity is checked in y, the attractor's pull in x and the single-axis acceleration in z. A pool that also pushed particles along another axis would still pass. The acceleration test also claims that each update adds its share, yet it looks at the velocity only after the second update.

These tests should fail when a force reaches an axis it must not touch, or when the first update adds the wrong amount. A failed attractor check should name the mode and radius. No existing check may become weaker.

The tests for gravity, the attractor and the acceleration module all make a claim about direction, but each one reads a single component. The gravity test compares `VelocityAt(0).y` and `PositionAt(0).y`, the attractor test compares `VelocityAt(...).x` for three particles, and the acceleration test compares `VelocityAt(0).z`. The components that ought to stay at 0 are never read. The weakness is therefore in the tests' own logic: they establish that the force arrives on the right axis, but not that it stays off the other two.

The acceleration test shows this most clearly. The module is meant to act along z, and after two updates of 0.5 s the z velocity is expected to be 3. Suppose the pool ignored the axis and added the value to all three components, so that the velocity became (3, 3, 3). The present check reads z, finds 3 and passes. With the whole vector compared against (0, 0, 3), x is 3 where 0 is expected, and the test fails on axis 0. Gravity has the same gap: a velocity of (0, -19, -19) after 0.1 s satisfies the present y check, while a comparison with (0, -19, 0) rejects it.

The same test has a second gap, in time. Its comment says that each update adds 1.5, but both updates run before anything is read. A module that did nothing in the first update and added 3 in the second would reach the same total. Reading the velocity between the two updates, with (0, 0, 1.5) expected, ties the claim to each update separately. I expect this to hold today, because the attractor test already relies on a module's gain being present in the velocity after a single update.

I want one small helper that compares two vectors component by component, instead of two more assertions after each existing one. The attractor test alone would otherwise need nine assertions per case. Comparing with the `operator==` that `Matrix.h` provides for 3-vectors would be shorter, but it is exact, and values such as -190 * dt go through multiplications and divisions whose rounding the test should not depend on. `EXPECT_FLOAT_EQ` allows for that rounding, and calling it per component also lets the message say which axis is wrong.

Zero needs separate treatment. The attractor test now uses `EXPECT_EQ` against 0 for the particle at the centre and for the other emitter's particle, and `EXPECT_FLOAT_EQ` is slightly looser than that, since it accepts the few tiniest floats next to 0. So the helper compares exactly whenever the expected component is 0, and uses the tolerant comparison otherwise. The two existing exact checks keep their strength, and an axis that no force touches has no reason to hold anything but 0. A negative zero still compares equal to 0, so a sign left over from a multiplication cannot cause a false failure.

The failure messages deserve some care as well. At present only the first attractor check reports the mode and the radius; the other two say which particle is meant but not which case was running. I can put the mode and radius into a `SCOPED_TRACE` for the loop body and give the helper a short description of the particle. Every failure then names the case, the particle and the axis. A trace also helps in the other direction: assertions inside a helper report the helper's own line, so the description has to be enough to find the caller.

All the expected vectors follow from the setups. Gravity pulls along y, the attractor's centre lies on the same line along x as the particles, and the module's axis is z. The particles in the gravity and acceleration tests start at rest, so the remaining components have nothing to move them. In an attractor case whose expected pull is 0, the helper simply requires a velocity of exactly 0 on all three axes.

No pool code has to change, and I expect the tests to pass with the pool as it stands. What they pin down afterwards is the direction of each of these forces as well as its size, and for the acceleration module the gain of the first update as well as the sum of two.

@@ -29,6 +29,22 @@
     header.stepLimitDivisor = 1;
     header.stepLimitNumerator = 1000;
     return header;
+}
+
+// Compares all three components, so that a force acting along the wrong axis is noticed. A component
+// expected to be 0 must be exactly 0, because nothing may have touched it; the others may differ by
+// rounding.
+void ExpectVector(const Vec3& actual, const Vec3& expected, const char* what)
+{
+    const float actuals[3] = {actual.x, actual.y, actual.z};
+    const float expecteds[3] = {expected.x, expected.y, expected.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (expecteds[axis] == 0) {
+            EXPECT_EQ(actuals[axis], 0) << what << ", axis " << axis;
+        } else {
+            EXPECT_FLOAT_EQ(actuals[axis], expecteds[axis]) << what << ", axis " << axis;
+        }
+    }
 }
 
 // Spawns count identical particles at the origin. The single life argument equals every entry of
@@ -76,8 +92,9 @@
     // The velocity changes first and the new velocity then moves the particle. From rest, one
     // update of 0.1 s gives a velocity of -19 and a position of -1.9; moving by the old velocity
     // would leave the position at 0.
-    EXPECT_FLOAT_EQ(pool.VelocityAt(0).y, -190 * dt);
-    EXPECT_FLOAT_EQ(pool.PositionAt(0).y, -190 * dt * dt);
+    // Gravity acts along y alone, so x and z stay at 0.
+    ExpectVector(pool.VelocityAt(0), {0, -190 * dt, 0}, "velocity under gravity");
+    ExpectVector(pool.PositionAt(0), {0, -190 * dt * dt, 0}, "position under gravity");
 
     header.gravityFlag = 0;
     // The cap on one step is numerator / divisor, here 3.6 / 1.5 = 2.4. A velocity of 100 would
@@ -362,9 +379,12 @@
         // under a record that has no module.
         pool.Spawn(otherRecord, 1, 5, positions, velocities, lives, positions);
         pool.Update(0.1f);
-        EXPECT_FLOAT_EQ(pool.VelocityAt(0).x, c.pull) << "mode " << c.mode << ", radius " << c.radius;
-        EXPECT_EQ(pool.VelocityAt(1).x, 0) << "at the centre";
-        EXPECT_EQ(pool.VelocityAt(2).x, 0) << "another emitter's particle";
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", radius " << c.radius);
+        // The line to the centre runs along x, so a gain in y or z would be a pull in a wrong
+        // direction.
+        ExpectVector(pool.VelocityAt(0), {c.pull, 0, 0}, "10 away from the centre");
+        ExpectVector(pool.VelocityAt(1), {0, 0, 0}, "at the centre");
+        ExpectVector(pool.VelocityAt(2), {0, 0, 0}, "another emitter's particle");
     }
 }
 
@@ -381,10 +401,12 @@
     StoreField(SubValue(acceleration.OwnBytes(), 8) + 4, 3.0f);
     qpParticleManager::AddModule(record, acceleration.Bytes());
     SpawnAt(pool, record, 1, 5);
+    // Each update adds 3 * 0.5 = 1.5 to the velocity, and two of them make 3. The module acts along
+    // z alone, so x and y stay at 0.
     pool.Update(0.5f);
+    ExpectVector(pool.VelocityAt(0), {0, 0, 1.5f}, "after one update");
     pool.Update(0.5f);
-    // Each update adds 3 * 0.5 = 1.5 to the velocity, and two of them make 3.
-    EXPECT_FLOAT_EQ(pool.VelocityAt(0).z, 3.0f);
+    ExpectVector(pool.VelocityAt(0), {0, 0, 3.0f}, "after two updates");
 }
 
 TEST(ParticlePool, RandomsAreRolledFromThePropertyBlockAndRepeat)
